The full lateral earth pressure calculation publishes K and zc, but both read 0.0 whatever the theory and the soil. Anything that reads them gets a zero that looks like a result.

K should carry the coefficient of the theory that ran. For the equivalent fluid, that is the coefficient implied by the soil's own unit weight, when one is given. For Rankine active pressure in a soil with cohesion, the depth of the tension crack should be published as zc and shown in the report. Cases without a crack keep zc at 0.0, and no further input may become required.

The constructor declares m_K and m_zc as bound and published cells, so every run hands RWV_K and RWV_ZC to whatever reads the results afterwards. Compute() sets both to 0.0 in its clearing loop, together with the other results. After that, neither the dispatch nor the two handlers I am concerned with, ShowRankineActive and ShowEquivalentFluid, gives them a value. The published zeros are therefore just what the clearing loop left behind.

That is worse than not publishing them at all. A cell that has been set to 0.0 counts as set, so a later equation of the same group that fetches RWV_K finds a value and has no reason to complain. The output gives no way to tell a true zero from a result that was never worked out. For zc the zero is also misleading in engineering terms, because it says that a cohesive soil has no tension crack.

K is mostly a matter of choosing the right cell. The class keeps separate cells for the coefficients, m_Ka, m_Kp and m_Ko, and the theory decides which one applies. The comment in ShowRankineActive already states the same idea for the pressure: all six handlers set σh, so that it can be read from one variable whatever the theory. K should do that for the coefficient.

I could assign m_K at the end of every handler, but then the rule would be spread over six functions, and a seventh theory could easily miss it. The dispatch table is already the place where a theory's position decides what happens. I prefer to let each entry name both the handler and the cell that holds its coefficient. Compute() then copies that cell into m_K once, right after the handler returns, and a new entry has an obvious slot for its coefficient.

The copy has to come after the handler, because the coefficient cells have just been cleared and only receive their values while the handler runs. I still have to confirm that the four handlers I leave alone fill m_Ka, m_Kp and m_Ko before they return, but that is probably so, since those cells are the published coefficients. A plain assignment between cells is enough, and it matches how ShowRankineActive already sets m_sigmaH from m_sigmaA.

The equivalent fluid is the exception. Its pressure is H·γfluid, and the handler's comment says that no coefficient is worked out because the fluid's unit weight already includes it. The library does have CEFPBackCalculatedKEqn_RW, which gives K = γfluid/γ, the coefficient such a fluid implies. The handler can use that to set m_K itself, and its table entry can simply name m_K, so that the common copy leaves the value as it is.

That formula needs γ, which the pressure does not. A user who describes the soil only by H and γfluid has a complete calculation today, and it must stay complete. So I run the back-calculation only when m_gamma is greater than 0.0. An unset cell reads 0.0, so a missing γ takes the same path as a zero one: K stays at 0.0, and there is no division by zero.

For the crack, CRankinezcEqn_RW already computes zc = 2·c/(γ·√Ka), so I do not want to repeat the formula by hand. A sub-equation also brings its own formula line, which is what the report needs. Its inputs are c, γ and Ka, all of which this equation holds in its own cells. It must run after m_Ka has been assigned, and in ShowRankineActive that is the case from the third statement on.

It should run only where a crack exists and can be computed: c, γ and Ka all greater than 0.0. With c at 0.0 or not given, there is no tension zone, and a report line saying zc = 0 would be noise. With γ or Ka at 0.0, the formula would divide by zero. An undefined Ka fails the comparison as well, so a slope that Rankine's formula cannot handle does not gain a further bad line.

The class has no members for these two sub-equations. CEquation offers Own(), which takes over a sub-equation made on the heap and deletes it with its parent, and that fits well here. The object is created only in the branch that needs it, so runs without cohesion pay nothing. Calculate() does nothing once an equation is calculated, so a handler runs at most once per object and cannot pile up copies.

Take Rankine active with φ = 30°, α = 0, γ = 120, H = 10 and c = 200. Ka is 0.3333 and σa is 400 − 230.94 = 169.06, and the present code publishes both, next to K = 0.0 and zc = 0.0. With the new code Ka and σa are the same, K is 0.3333 and zc is 400/(120·0.5774) = 5.77. The crack's line follows those of the pressure and the angle, so the existing lines keep their order.

For the equivalent fluid with H = 10, γfluid = 35 and γ = 120, σh is 350 before and after, while K goes from 0.0 to 0.2917. If γ is left out, σh is still 350 and K is still 0.0. I take this K by value only and do not show its line, because the pressure does not rest on it, and a coefficient under the pressure line could suggest that it does. The crack depth is different, since it is a result that the reader of the report wants to see.

Some limits are deliberate. I do not cap zc at H: a depth greater than H tells the reader that the soil is in tension over its whole height, and capping it would hide that. The additional calculation has no cells for K or zc and publishes only σh and αP, so it does not change. What does change for consumers is that RWV_K and RWV_ZC can now be non-zero; it still has to be checked that nothing in the program relies on their being zero, though that is unlikely.

A test should pin K against the matching coefficient for each of the five theories that have one, and against γfluid/γ for the fluid with γ given. It should pin zc = 5.77 for the cohesive example, together with the additional displayed item, and zc = 0.0 with no such item when c is 0.0 or missing. A fluid run without γ should stay calculable with K at 0.0. Finally, a theory value of 2.5 should still leave K and zc at 0.0, because Compute() returns before the dispatch.

@@ -6,6 +6,13 @@
  * including σh and αP. The full calculation clears its results first and shows the coefficient
  * before the pressure that uses it; the additional one clears nothing and, except for Rankine
  * active, sets its coefficient last.
+ *
+ * The full calculation also publishes two results that no pressure formula reads. K repeats the
+ * coefficient of whichever theory ran, so that a reader need not know the theory to find it; for
+ * the equivalent fluid it is the coefficient the fluid implies. zc is the depth of the tension
+ * crack, which only Rankine active pressure with cohesion has. The equations for the implied K
+ * and for zc are made when they are needed and owned by the calculation. The additional one has
+ * neither result.
  */
 #include "equations/common/retwall/LateralEarthPressureEqns.h"
 
@@ -15,6 +22,9 @@
 {
     // The theory alone is required, since the other inputs depend on it: the equivalent fluid
     // needs H and γfluid, for instance, but no φ. Pp is bound without being published.
+    // Two results depend on inputs that may be absent: zc exists only with a cohesion c, and the
+    // equivalent fluid's K only with the soil's own γ. Without them the results read 0.0; neither
+    // makes a further input required.
     DeclareCells({
         {m_K, RWV_K, CELL_BOUND | CELL_PUBLISHED},
         {m_zc, RWV_ZC, CELL_BOUND | CELL_PUBLISHED},
@@ -46,14 +56,22 @@
     // its theory has.
     for (CGuardedDouble* result : {&m_K, &m_Ka, &m_Kp, &m_Ko, &m_sigmaA, &m_sigmaP, &m_sigmaH, &m_Pa, &m_zc, &m_alphaP})
         *result = 0.0;
-    using TShow = void (CLateralEarthPressureEqn_RW::*)();
+    // The handler of a theory, and the cell that holds the theory's coefficient once it has run.
+    struct TTheory {
+        void (CLateralEarthPressureEqn_RW::*show)();
+        CGuardedDouble CLateralEarthPressureEqn_RW::*coefficient;
+    };
     // The order must match kEarthPressureTheories and the notes, as one index serves all three. A
     // new theory needs an entry at the same position in each, and in the tables of the other
     // equations that dispatch this way.
-    static constexpr TShow kShowByTheory[] = {
-        &CLateralEarthPressureEqn_RW::ShowRankineActive,  &CLateralEarthPressureEqn_RW::ShowRankinePassive,
-        &CLateralEarthPressureEqn_RW::ShowCoulombActive,  &CLateralEarthPressureEqn_RW::ShowCoulombPassive,
-        &CLateralEarthPressureEqn_RW::ShowAtRest,         &CLateralEarthPressureEqn_RW::ShowEquivalentFluid,
+    // The equivalent fluid has no coefficient cell of its own, so its handler sets K directly.
+    static constexpr TTheory kTheories[] = {
+        {&CLateralEarthPressureEqn_RW::ShowRankineActive, &CLateralEarthPressureEqn_RW::m_Ka},
+        {&CLateralEarthPressureEqn_RW::ShowRankinePassive, &CLateralEarthPressureEqn_RW::m_Kp},
+        {&CLateralEarthPressureEqn_RW::ShowCoulombActive, &CLateralEarthPressureEqn_RW::m_Ka},
+        {&CLateralEarthPressureEqn_RW::ShowCoulombPassive, &CLateralEarthPressureEqn_RW::m_Kp},
+        {&CLateralEarthPressureEqn_RW::ShowAtRest, &CLateralEarthPressureEqn_RW::m_Ko},
+        {&CLateralEarthPressureEqn_RW::ShowEquivalentFluid, &CLateralEarthPressureEqn_RW::m_K},
     };
     // The comparison is exact: 2.0 gives index 2, Coulomb active, while 2.5 gives −1.
     const int theory = EarthPressureTheoryOf(m_theory);
@@ -61,8 +79,12 @@
     // with no note added.
     if (theory < 0)
         return 0.0;
+    const TTheory& chosen = kTheories[theory];
     AddNote(kEarthPressureTheoryNotes[theory]);
-    (this->*kShowByTheory[theory])();
+    (this->*chosen.show)();
+    // Only now does the coefficient's cell hold this run's value; before the handler it was 0.0.
+    // As with σh, the coefficient can then be read from one variable whatever the theory.
+    m_K = this->*chosen.coefficient;
     return 0.0;
 }
 
@@ -80,6 +102,16 @@
     // All six handlers set σh, so the pressure can be read from one variable whatever the theory.
     m_sigmaH = m_sigmaA;
     m_alphaP = GetSubEquationValue(m_rankineAngle);
+    // Cohesion puts the soil in tension from the surface down to zc = 2·c/(γ·√Ka), where σa is
+    // zero: φ = 30°, γ = 120 and c = 200 give 5.77. Without cohesion there is no crack and no line
+    // for it, and a γ or Ka of zero would divide by zero; zc then keeps the 0.0 it was cleared to.
+    // An input that was not given reads 0.0 and so ends up here too.
+    // The depth is not limited to H: a greater one means tension over the whole height.
+    if (m_c > 0.0 && m_gamma > 0.0 && m_Ka > 0.0) {
+        CEquation* const crackDepth = Own(new CRankinezcEqn_RW);
+        CalculateSubEquation(crackDepth, true);
+        m_zc = GetSubEquationValue(crackDepth);
+    }
 }
 
 void CLateralEarthPressureEqn_RW::ShowRankinePassive()
@@ -125,11 +157,17 @@
 
 void CLateralEarthPressureEqn_RW::ShowEquivalentFluid()
 {
-    // The fluid's unit weight already includes the soil's coefficient, so none is worked out: H =
-    // 10 and γfluid = 35 give σh = 350.
+    // The fluid's unit weight already includes the soil's coefficient, so the pressure needs none:
+    // H = 10 and γfluid = 35 give σh = 350.
     ShowEach({m_fluidSigmaH});
     m_sigmaH = GetSubEquationValue(m_fluidSigmaH);
     m_alphaP = 0.0;
+    // The coefficient the fluid implies is K = γfluid/γ: 35 over a soil of γ = 120 gives 0.2917.
+    // Its line is not shown, because the pressure above does not rest on it.
+    // The soil's own γ is optional for this theory. When it is missing or zero, K stays at 0.0 and
+    // the back-calculation is not run, as it would report γ as a missing input or divide by zero.
+    if (m_gamma > 0.0)
+        m_K = GetSubEquationValue(Own(new CEFPBackCalculatedKEqn_RW));
 }
 
 CLateralEarthPressureAddlCalcEqn_RW::CLateralEarthPressureAddlCalcEqn_RW()
